The fur bend tests miss several ways the bend could go wrong. The speed limit is checked only by length and along one axis, so a limit that skews the direction would pass. The shadow bend is checked only on an upright ball, and its fourth component is not checked for any bass level. `transposeTimes` and `scaled` have no direct checks. Please cover a fast diagonal motion, the shadow bend of a rolled ball, the shadow bend's fourth component at silence, balance and full bass, and both of those functions. A mistake there would blow the fur the wrong way.

The colour bend checks around the speed limit use an identity matrix and velocities along y alone: speeds 2, 3 and 12 give lengths 0.2, 0.3 and 0.3. That confirms that the bend stops growing, but not how it stops. If `furGravity` clamped each component to 3 instead of clamping the length of the velocity, these checks would still pass, because on a single axis the two rules agree. `FurBend.h` describes the velocity as clamped to length 3, so direction is part of the contract.

The shadow test has a similar blind spot. Its `upright` matrix has a turn of 0, so its rotation part is the identity times `size`, and transposing that part changes nothing. Choosing another turn in `modelMatrix` would not help, because that function rotates about y and the shadow bend starts along y. I need a ball whose own up axis is tipped, so I add `rolledMatrix`, which rotates about x. I prefer a separate helper to an axis parameter on `modelMatrix`, because the existing calls then stay as they are and each matrix can still be read column by column.

For the speed limit I take the velocity (0, 6, 8), whose length is 10. Clamped to length 3 it becomes (0, 1.8, 2.4), and the factor of -0.1 makes the world-space bend (0, -0.18, -0.24). A clamp on each component would give (0, -0.3, -0.3) instead, which the new expectations reject while the existing speed 12 check would accept it. I run this on a rolled ball of scale 2 and bring the result back with `toWorld`, so that the rotation mixes exactly the two axes in use.

For the shadow bend I use a silent bass bin on a ball rolled by 0.7 with scale 3. The object-space bend is then about (0, -2.29, 1.93), and `toWorld` turns it into (0, -1, 0), straight down. If the rotation were applied without transposing it, the z component would change sign and the world y would come out near -0.17. With the present upright matrix both variants of the rotation give the same (0, -3, 0), so the mistake would go unnoticed there.

The present shadow checks read components 0, 1 and 2 for silence, and only component 1 for full bass and for the balanced value `std::sqrt(0.5f)`. The header promises all four components of the transpose applied to (0, 2 s^2 - 1, 0, 1). The fourth is therefore the origin's height times the bend, plus 1. With a height of 2 that gives -1 at silence, 3 at full bass and 1 at balance. I compare whole vectors through a small `expectNear` helper, which keeps every current expectation at the same `TOLERANCE` and names the failing component.

`transposeTimes` and `scaled` deserve checks of their own, since `FurBend.h` declares both and a failure there is easier to diagnose directly than through a bend. I fill a matrix with 1 to 16 in storage order, so each entry is distinct, and apply it to (1, 10, 100, 1000). Column 0 is 1, 2, 3, 4, which gives 4321, and the other columns give 8765, 13209 and 17653. The ordinary product would start with 13951, so a missing transpose cannot hide.

For `scaled` I multiply (1, -2, 4, 8) by 0.5. This covers a negative value and the fourth component, which a version written for three components would leave alone. The numbers in these two tests are exactly representable as floats, so `EXPECT_EQ` is appropriate there. The bends that pass through sines and cosines keep using `TOLERANCE`.

These expectations come from the contracts in the header, so no production code should have to change. The existing checks that a silent bass pulls the fur down by `size` and that full bass pushes it up by the same amount survive inside the whole-vector comparisons. The check for the all-zero matrix stays in place after the new rolled case.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr float TOLERANCE = 1e-5f;
+
+// Translation * rotation about x * uniform scale: a rolled ball, its own up axis tipped.
+Matrix4 rolledMatrix(Vector3 origin, float roll, float scale) {
+    Matrix4 m;
+    const float c = std::cos(roll), s = std::sin(roll);
+    const float columns[16] = {scale, 0, 0, 0, 0, c * scale, s * scale, 0,
+                               0, -s * scale, c * scale, 0, origin.x, origin.y, origin.z, 1};
+    std::copy(columns, columns + 16, m.m);
+    return m;
+}
 
 // Translation * rotation about y * uniform scale, as the colour pass saves it.
 Matrix4 modelMatrix(Vector3 origin, float turn, float scale) {
@@ -31,7 +41,22 @@
 
 float length3(const Float4& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+void expectNear(const Float4& actual, const Float4& expected) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], TOLERANCE) << "component " << k;
+}
+
 }  // namespace
+
+TEST(FurBend, TransposeTimesDotsEachColumn) {
+    // Column k holds 4k + 1 to 4k + 4.
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(transposeTimes(m, {1, 10, 100, 1000}), (Float4{4321, 8765, 13209, 17653}));
+}
+
+TEST(FurBend, ScaledReachesAllFourComponents) {
+    EXPECT_EQ(scaled({1, -2, 4, 8}, 0.5f), (Float4{0.5f, -1, 2, 4}));
+}
 
 TEST(FurBend, ColourBendTrailsTheMotionUpToSpeedThree) {
     const Matrix4 turned = modelMatrix({4, -2, 1}, 0.7f, 2.0f);
@@ -45,6 +70,13 @@
     EXPECT_NEAR(length3(furGravity(btVector3(0, 12, 0), plain)), 0.3f, TOLERANCE);
     EXPECT_EQ(furGravity(btVector3(1, 2, 3), plain)[3], 0.0f);
 
+    // The clamp shortens the velocity as a whole: speed 10 becomes 3 in the same direction.
+    const Matrix4 rolled = rolledMatrix({4, -2, 1}, 0.7f, 2.0f);
+    const Vector3 fast = toWorld(furGravity(btVector3(0, 6, 8), rolled), rolled, 2.0f);
+    EXPECT_NEAR(fast.x, 0.0f, TOLERANCE);
+    EXPECT_NEAR(fast.y, -0.18f, TOLERANCE);
+    EXPECT_NEAR(fast.z, -0.24f, TOLERANCE);
+
     // A ball moving along +x, however it is turned, has its fur blown toward -x.
     const Vector3 world = toWorld(furGravity(btVector3(2, 0, 0), turned), turned, 2.0f);
     EXPECT_NEAR(world.x, -0.2f, TOLERANCE);
@@ -56,12 +88,17 @@
     const float size = 3.0f;
     const Matrix4 upright = modelMatrix({5, 2, -4}, 0.0f, size);
     const Float4 silent = depthBend(0.0f, upright);
-    EXPECT_NEAR(silent[0], 0.0f, TOLERANCE);
-    EXPECT_NEAR(silent[1], -size, TOLERANCE);
-    EXPECT_NEAR(silent[2], 0.0f, TOLERANCE);
-    const Float4 loud = depthBend(1.0f, upright);
-    EXPECT_NEAR(loud[1], size, TOLERANCE);
-    EXPECT_NEAR(depthBend(std::sqrt(0.5f), upright)[1], 0.0f, TOLERANCE);
+    // The fourth component is the origin's height, 2, times the bend, plus 1.
+    expectNear(silent, {0.0f, -size, 0.0f, -1.0f});
+    expectNear(depthBend(1.0f, upright), {0.0f, size, 0.0f, 3.0f});
+    expectNear(depthBend(std::sqrt(0.5f), upright), {0.0f, 0.0f, 0.0f, 1.0f});
+
+    // However the ball has rolled, a silent bass pulls its fur straight down in the world.
+    const Matrix4 rolled = rolledMatrix({5, 2, -4}, 0.7f, size);
+    const Vector3 down = toWorld(depthBend(0.0f, rolled), rolled, size);
+    EXPECT_NEAR(down.x, 0.0f, TOLERANCE);
+    EXPECT_NEAR(down.y, -1.0f, TOLERANCE);
+    EXPECT_NEAR(down.z, 0.0f, TOLERANCE);
 
     // Before the first colour pass the saved matrix is all zero: no bend at all.
     for (float component : depthBend(0.3f, Matrix4{})) EXPECT_EQ(component, 0.0f);
